When two columns of a sheet match the same import field equally well, for example two columns both headed "Nom", the automatic mapping always takes the leftmost one, even if nothing is written under its header. The field is then tied to an empty column while the real values sit further right, and the user has to notice and correct it by hand. Among equally matching columns, the mapping should prefer one that holds values below the header row. Better header matches must still win, and the leftmost column should remain the choice when the contents do not separate them.

The pairing works from header words alone. `mots_des_colonnes` gives `correspondance_des_mots` one list of words per sheet column, and each candidate carries a score, a format column `p` and a sheet column `j`. The sort puts the highest score first, then the lowest `p`, then the lowest `j`. Nothing in that data says whether there is anything under the header, so between two columns scoring the same for one format column, position alone decides.

That is a weak criterion for workbooks filled in by hand, where a header may be repeated or an old column left blank beside its replacement. Take a header row "Identifiant", "Nom", "Nom", with "A1" and "Durand" in the first and third cells of the row below and nothing in the second. Both "Nom" columns have the same words, so they get the same score against the name field, 100 if its known name is simply "Nom". The present sort compares `j`, puts column 1 ahead of column 2, and the field is mapped to the blank column.

What is missing is one fact per column: whether any cell below the header row holds a value. I keep it beside the header words in a small struct, `ColonneLue`, filled by `lire_colonnes`, which replaces `mots_des_colonnes`. A separate vector of flags passed next to the words would also work, but it would add a parameter to `correspondance_des_mots` and leave two vectors whose lengths must agree. With one struct, the words and the flag of a column cannot drift apart.

In the comparator, the new test sits after the score and `p`, and before `j`. Placed ahead of the score, it would let a filled column with a vague header beat a blank one with the exact header, which is wrong for a workbook whose data is still sparse. Placed ahead of `p`, it would change which format column is served first, which nobody needs. In its chosen position it only reorders candidates with the same score and the same format column. In the example, column 2 is filled and column 1 is not, so column 2 now comes first and the name field goes to the column holding "Durand".

I use a yes-or-no flag instead of a count of filled cells. A count would move the mapping away from the leftmost column whenever a neighbour had one more value, and that choice would be hard to explain to a user. With the flag, if column 1 of the example also had a name in some later row, both columns would be filled, the comparison would fall through to `j`, and column 1 would be kept as it is today. A sheet with headers and no data rows behaves the same way, because every flag is false.

For what counts as a value I rely on `cellule_vide`, the program's own rule for takeover cells. It treats white space, lone punctuation and the usual "not filled" entries such as NR or N/A as empty. A column containing only dashes therefore does not count as filled, which suits the purpose: those cells would bring no usable value.

The scan starts at the row after `ligne_entete`, so a title above the headers does not make a column look filled. If the header index is the last row or lies beyond the rows, the loop does not run and all flags stay false. Rows are walked by their own length, and the vector is sized by `largeur`, which has to be the width of the widest row for the indexing to be safe; the existing code already relies on it to give each column an entry. The scan skips columns already known to be filled and stops once none remains. A sheet with a truly blank column is still walked to its end, but with only cheap checks on the filled columns. In `plan_automatique` the result is stored in `Examen`, so each visible sheet is scanned once and not once per table.

One side effect of greedy pairing deserves attention. If two differently worded columns tie for one field and the filled one is also the only candidate for a second field, the first field now takes it and the second may go unmapped. I accept this: the alternative is to tie the first field to a column with no data, and the user can still correct the result. Columns with identical headers do not raise the problem, since they score the same for every field.

`correspondance_automatique` goes through the same function, so remapping a sheet after the user picks it in the takeover card gives the same preference as the initial plan. The signatures of both public functions stay as they are. The description of `correspondance_automatique` where it is declared says that ties go by format column, then sheet column; it will need a few words on filled columns, to be handled separately.

Tests should cover the example above with the name field expected on column 2, the same sheet with a value in both "Nom" columns and column 1 expected, and a sheet with headers only, again expecting column 1. A case where the left column holds only "NR" would pin the use of `cellule_vide`, and one where a blank column has a strictly better header than a filled one would confirm that the score still decides first.

@@ -62,17 +62,37 @@
   return w;
 }
 
-// The words of every column of the sheet, read in its header row.
-std::vector<std::vector<std::string>> mots_des_colonnes(const FeuilleClasseur& feuille, std::size_t ligne_entete) {
-  std::vector<std::vector<std::string>> mots(largeur(feuille));
-  for (std::size_t j = 0; j < mots.size(); ++j) mots[j] = mots_significatifs(libelle_reconnaissance(feuille, ligne_entete, j));
-  return mots;
+// What the pairing knows of a sheet column.
+struct ColonneLue {
+  std::vector<std::string> mots;  // the words of its header
+  bool remplie = false;           // whether a cell below the header row holds a value
+};
+
+// Every column of the sheet: its words, read in the header row, and whether it is filled below.
+std::vector<ColonneLue> lire_colonnes(const FeuilleClasseur& feuille, std::size_t ligne_entete) {
+  std::vector<ColonneLue> colonnes(largeur(feuille));
+  for (std::size_t j = 0; j < colonnes.size(); ++j) {
+    colonnes[j].mots = mots_significatifs(libelle_reconnaissance(feuille, ligne_entete, j));
+  }
+  // One value is enough for a column, so the walk stops once no column is left without any.
+  std::size_t restantes = colonnes.size();
+  for (std::size_t i = ligne_entete + 1; i < feuille.lignes.size() && restantes > 0; ++i) {
+    const std::vector<ValeurCellule>& ligne = feuille.lignes[i];
+    for (std::size_t j = 0; j < ligne.size(); ++j) {
+      if (colonnes[j].remplie || cellule_vide(ligne[j])) continue;
+      colonnes[j].remplie = true;
+      --restantes;
+    }
+  }
+  return colonnes;
 }
 
 // Pairs greedily and never revises a pair. With scores (p0, j0) 90, (p1, j0) 85 and (p1, j1) 70,
 // p0 takes j0, the second pair is dropped because j0 is taken, and p1 falls back on j1.
+// Between sheet columns scoring the same for one format column, a filled one goes before an empty
+// one, then the leftmost first.
 Correspondance correspondance_des_mots(std::span<const FormatColonne> colonnes, const NomsConnus& noms,
-                                       const std::vector<std::vector<std::string>>& mots_colonnes,
+                                       const std::vector<ColonneLue>& colonnes_feuille,
                                        std::size_t indice_feuille, std::size_t ligne_entete) {
   Correspondance c;
   c.feuille = indice_feuille;
@@ -81,11 +101,13 @@
     uint32_t score;
     uint32_t p;
     std::size_t j;
+    bool remplie;
   };
   std::vector<Candidat> candidats;
-  for (std::size_t j = 0; j < mots_colonnes.size(); ++j) {
-    for (const auto& [p, score] : noms.meilleurs_par_groupe(mots_colonnes[j])) {
-      if (score >= SEUIL_COLONNE) candidats.push_back({score, p, j});
+  for (std::size_t j = 0; j < colonnes_feuille.size(); ++j) {
+    const ColonneLue& colonne = colonnes_feuille[j];
+    for (const auto& [p, score] : noms.meilleurs_par_groupe(colonne.mots)) {
+      if (score >= SEUIL_COLONNE) candidats.push_back({score, p, j, colonne.remplie});
     }
   }
   // A pair (p, j) is pushed at most once, so no two candidates compare equal and the unstable sort
@@ -93,9 +115,11 @@
   std::sort(candidats.begin(), candidats.end(), [](const Candidat& a, const Candidat& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.p != b.p) return a.p < b.p;
+    // After the score: a filled column never beats a better header.
+    if (a.remplie != b.remplie) return a.remplie;
     return a.j < b.j;
   });
-  std::vector<bool> colonne_prise(mots_colonnes.size(), false);
+  std::vector<bool> colonne_prise(colonnes_feuille.size(), false);
   for (const Candidat& k : candidats) {
     const ChampImport champ = colonnes[k.p].champ;
     // The test is on the field, not on p: two format columns feeding the same field could not both
@@ -254,7 +278,7 @@
 // qualifying test: the result may hold few fields or none.
 Correspondance correspondance_automatique(std::span<const FormatColonne> colonnes, const FeuilleClasseur& feuille,
                                           std::size_t indice_feuille, std::size_t ligne_entete) {
-  return correspondance_des_mots(colonnes, noms_des_colonnes(colonnes), mots_des_colonnes(feuille, ligne_entete),
+  return correspondance_des_mots(colonnes, noms_des_colonnes(colonnes), lire_colonnes(feuille, ligne_entete),
                                  indice_feuille, ligne_entete);
 }
 
@@ -264,7 +288,7 @@
   // afterwards, when a table takes the sheet.
   struct Examen {
     std::size_t ligne_entete = 0;
-    std::vector<std::vector<std::string>> mots_colonnes;
+    std::vector<ColonneLue> colonnes;
     std::vector<std::string> mots_nom;
     bool prise = false;
   };
@@ -274,7 +298,7 @@
     if (!f.visible) continue;  // never chosen: nothing to compute
     Examen& e = examens[i];
     e.ligne_entete = trouver_ligne_entete(f.lignes, vocabulaire);
-    e.mots_colonnes = mots_des_colonnes(f, e.ligne_entete);
+    e.colonnes = lire_colonnes(f, e.ligne_entete);
     e.mots_nom = mots_significatifs(f.nom);
   }
 
@@ -290,7 +314,7 @@
     for (std::size_t i = 0; i < feuilles.size(); ++i) {
       if (!feuilles[i].visible || examens[i].prise) continue;
       const Examen& e = examens[i];
-      Correspondance c = correspondance_des_mots(format.colonnes, noms_colonnes, e.mots_colonnes, i, e.ligne_entete);
+      Correspondance c = correspondance_des_mots(format.colonnes, noms_colonnes, e.colonnes, i, e.ligne_entete);
       if (!qualifie(format.table, c)) continue;
       // Four fields with the identifier and a sheet name at 100 give 12 + 10 + 5 = 27, ahead of
       // six fields without either, at 18.
